Building a region from a skin picture does more work than the outline needs. RegionFromSurface produces a separate one-pixel-high rectangle for every run in every row, even where many rows in succession have the same outline, and it walks long runs one pixel at a time. A tall skin therefore fills and unites batches of near-identical rectangles. Make the cost follow how often the outline changes from row to row, and make long runs cheaper to scan. The resulting regions must stay exactly the same, including for pictures without opaque pixels.

RegionFromSurface walks each row of the picture, finds the stretches of pixels whose colour differs from the key, and hands each stretch to the batch as a rectangle from Y to Y + 1. The height is always one pixel. When the batch reaches BatchLimit, which is 2000 rectangles, it is turned into a region and united with the result.

The weakness is that nothing looks at the row above. Skin pictures are mostly plain shapes, so long stretches of rows probably have the same left and right edges. All of those rows describe one tall rectangle, but the batch receives one rectangle per row, and FromRects then has to discover that they belong together. The region class documents a canonical banded form in which equal touching bands are joined, so that extra detail never survives into the result.

Take a picture 300 pixels wide and 200 high with a key-coloured border of 10 pixels on every side. Rows 10 to 189 each hold the single run from 10 to 290. Today that gives 180 rectangles, the first being (10, 10, 290, 11) and the last (10, 189, 290, 190). The batch starts with room for 100 rectangles, so it also has to grow once on the way.

With the new code the same picture gives one rectangle, (10, 10, 290, 190). Row 10 adds it with a bottom of 11, and each following row up to 189 moves that bottom down by one. FromRects gets a single rectangle, and the canonical form is the same one it would otherwise have reached from 180.

A taller picture shows the other half of the gain. With 600 rows of four unchanging runs each, the present code appends 2400 rectangles. It flushes at 2000, flushes the remaining 400 at the end, and has to unite the second part with the first. With rows merged there are four rectangles and one flush, so no Union happens at all.

I do the merging inside TRunBatch, because it already holds the rectangles in the order they arrive. Two indices are enough: FBand marks the first rectangle of the band above, and FRow marks the first one of the row being read. Append keeps its signature and simply adds the run. A new EndRow then compares the two ranges by Left and Right. If they match, it lowers the bottoms of the band and drops the row's own rectangles; otherwise the row becomes the new band.

An alternative is to compare the raw pixels of a row with those of the row before and skip the scan when they are equal. That helps only where the picture itself repeats, and a shaded or textured skin has different pixels in rows with the same outline. Comparing runs catches those rows too. A separate vector of runs per row would also work, but it means a second buffer and a copy for every row that is kept.

Rows without any opaque pixel need care, since rectangles on either side of a gap must not be joined. For such a row the current range is empty, so it differs from a band that has runs, and FBand moves up to FRow. Suppose rows 0, 1 and 3 hold the run from 2 to 5 and row 2 holds none. The batch then ends with (2, 0, 5, 2) and (2, 3, 5, 4). Two empty rows in succession compare equal, but then there is nothing to lengthen or drop.

The flush has to move from inside the row to its end. If the batch were emptied halfway through a row, the indices would refer to only part of the row's runs and the comparison would be meaningless. The price is that a batch can pass 2000 by the runs of one row. A row 1000 pixels wide has at most 500 runs, so the batch holds at most 2499 rectangles. Append already grows the storage when it is full, so the limit was never a hard capacity.

After a flush, Reset sets both indices to zero, so the next row starts a new band even if its outline equals the last flushed row. The two pieces touch vertically and the union joins them, just as it does today for rows on either side of a flush. The bounds need no special treatment either: Append still widens FBounds for every run, and a dropped row's bottom is exactly the bottom that the band takes over.

Once the rectangles are few, reading the pixels is what remains. Both inner loops test the bound and the colour separately for each pixel. I replace them with one helper, FindPixel, which looks either for the key colour or for any other colour. It combines the tests of eight pixels and branches once per block, which is also a form that the compiler can probably vectorise. The colour mask moves to namespace scope so that the helper can use it.

Short runs should not pay for this, so the helper checks the first eight pixels singly before it tries a block. A checkerboard of one-pixel runs therefore still finishes each search in that first loop. For the run from 10 to 290 above, the search tests pixels 10 to 17 singly, passes 34 whole blocks to reach 290, finds a key pixel in the next block, and stops at 290 at once. The present loop makes 280 separate steps for that run.

The end of a row is the place where a block could read too far. A block is tried only while W - X is at least ScanBlock, so it never reaches past pixel W - 1, and the last pixels are again checked singly. If no matching pixel exists, the result is W. That closes a run touching the right edge in the same position as today, and it ends the outer loop for a row whose remainder is all key colour.

Callers should notice nothing except less work. The main window and the dialogs pass their skins through SetShape, and the shape buttons take their outlines from the same kind of picture. They need the same pixels covered and the same answer for an empty outline. The final flush still runs unconditionally, so a picture without opaque pixels still gives an empty region and not a null one.

Tests should compare the result with a region built pixel by pixel, using the rectangle list, since the canonical form makes that comparison exact. Useful pictures are one with identical rows, one with an empty row between equal rows, one where only the number of runs changes, and one whose rows all differ and pass 2000 rectangles. For the scan, widths and run lengths around 8 and 16 are worth covering, including runs that end exactly at the right edge.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Row runs are collected in batches; each full batch becomes one region in a single step,
-// which is far cheaper than uniting the runs one by one.
+// Row runs are collected in batches; successive rows with the same runs share their
+// rectangles. Each full batch becomes one region in a single step, which is far cheaper than
+// uniting the runs one by one.
 constexpr int BatchGrowth = 100;  // the batch's room grows in steps of this many rectangles
-constexpr int BatchLimit = 2000;  // a batch this full is turned into a region
+constexpr int BatchLimit = 2000;  // a batch this full at the end of a row is turned into a region
+
+// The bits of a pixel's 32-bit word that hold its red, green and blue.
+constexpr std::uint32_t RGBBits = 0x00FFFFFF;
+constexpr int ScanBlock = 8;  // long runs are scanned in blocks of this many pixels
 
 class TRunBatch {
  public:
@@ -29,6 +34,27 @@
     FBounds.Bottom = std::max(FBounds.Bottom, Bottom);
   }
 
+  // Ends the row whose runs were appended since the last call. A row with the same runs as
+  // the band above makes that band's rectangles taller and drops its own; any other row
+  // (one without runs included) starts a new band.
+  void EndRow() {
+    const auto Band = FRects.begin() + static_cast<std::ptrdiff_t>(FBand);
+    const auto Row = FRects.begin() + static_cast<std::ptrdiff_t>(FRow);
+    const bool SameRuns =
+        std::equal(Band, Row, Row, FRects.end(), [](const TRect& Above, const TRect& Below) {
+          return Above.Left == Below.Left && Above.Right == Below.Right;
+        });
+    if (SameRuns) {
+      for (auto R = Band; R != Row; ++R) R->Bottom = Row->Bottom;
+      FRects.erase(Row, FRects.end());
+    } else {
+      FBand = FRow;
+    }
+    FRow = FRects.size();
+  }
+
+  // Asked between rows only: a flush inside a row would part its runs. A batch may thus
+  // pass the limit by the runs of one row.
   bool Full() const { return static_cast<int>(FRects.size()) >= BatchLimit; }
 
   // Unites the batch's rectangles with Result (or makes them the result), then empties the
@@ -45,12 +71,42 @@
  private:
   std::vector<TRect> FRects;
   TRect FBounds;
+  std::size_t FBand = 0;  // the first rectangle of the band above the current row
+  std::size_t FRow = 0;   // the first rectangle of the current row; the band ends before it
 
   void Reset() {
     FRects.clear();
+    FBand = 0;
+    FRow = 0;
     FBounds = TRect{INT_MAX, INT_MAX, 0, 0};
   }
 };
+
+// The first pixel of the row at or after X that has the key colour (WantKey) or any other
+// colour (not WantKey); W when there is none.
+template <bool WantKey>
+int FindPixel(const std::uint32_t* Row, int X, int W, std::uint32_t KeyWord) {
+  const auto Matches = [KeyWord](std::uint32_t Pixel) {
+    return ((Pixel & RGBBits) == KeyWord) == WantKey;
+  };
+
+  // A short run ends within the first few pixels, before blocks are worth trying.
+  const int Near = std::min(W, X + ScanBlock);
+  for (; X < Near; ++X)
+    if (Matches(Row[X])) return X;
+
+  // Inside a long run: one branch for each whole block without a match.
+  while (W - X >= ScanBlock) {
+    unsigned Hits = 0;
+    for (int I = 0; I < ScanBlock; ++I) Hits |= Matches(Row[X + I]) ? 1u : 0u;
+    if (Hits) break;
+    X += ScanBlock;
+  }
+
+  // The block that holds the match, or the row's last pixels.
+  while (X < W && !Matches(Row[X])) ++X;
+  return X;
+}
 
 bool IsPlain32(const SDL_Surface* S) {
   return (S->format->format == SDL_PIXELFORMAT_ARGB8888 || S->format->format == SDL_PIXELFORMAT_RGB888) &&
@@ -75,7 +131,6 @@
   const TColor Key = ColorToRGB(KeyColor);
   const std::uint32_t KeyWord =
       (std::uint32_t(GetRValue(Key)) << 16) | (std::uint32_t(GetGValue(Key)) << 8) | GetBValue(Key);
-  constexpr std::uint32_t RGBBits = 0x00FFFFFF;
 
   const int W = Source->w, H = Source->h;
   std::unique_ptr<TRegion> Result;
@@ -83,15 +138,15 @@
   for (int Y = 0; Y < H; ++Y) {
     const auto* Row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(Source->pixels) + static_cast<std::ptrdiff_t>(Y) * Source->pitch);
-    int X = 0;
+    int X = FindPixel<false>(Row, 0, W, KeyWord);
     while (X < W) {
-      while (X < W && (Row[X] & RGBBits) == KeyWord) ++X;
-      if (X == W) break;
-      int Start = X;
-      while (X < W && (Row[X] & RGBBits) != KeyWord) ++X;
+      const int Start = X;
+      X = FindPixel<true>(Row, Start, W, KeyWord);
       Batch.Append(Start, Y, X, Y + 1);
-      if (Batch.Full()) Batch.FlushInto(Result);
+      X = FindPixel<false>(Row, X, W, KeyWord);
     }
+    Batch.EndRow();
+    if (Batch.Full()) Batch.FlushInto(Result);
   }
   Batch.FlushInto(Result);  // the rest, possibly nothing: a picture without opaque pixels is an empty region
   return Result;
